The "prop_date" tests put a single date row in the panel, while a real form places several over one document. Nothing therefore shows that two rows keep apart: that each shows its own field, or its own default where the field is missing, and that a date picked in one row changes only that row's field and tells the owner which row it came from. Let a test lay out more than one date row in the same panel and cover these cases with a two-row form. The existing single-row tests must keep working as they are written.

The fixture is built around one property. Make asks the module for a supplier, creates a "prop_date", stores it in m_pProp, and lays it out in m_pPanel. Picker then returns the first wxDatePickerCtrl among the panel's children, and Pick always acts on that one. With one row this is right. It also means that a check on which property told the owner about a change has only one possible answer, so it cannot catch a row that writes or reports for its neighbour.

Calling Make twice does not give a usable second row today. The second call assigns m_pProp again, and m_pProp is the only member of the fixture that holds the property. The first property probably loses its last reference there, while its windows stay in the panel. Picker would still return the first row's picker, so a pick would go to the control whose property has just been let go, and m_pProp would name the other row.

So the fixture needs three things: it has to keep every row it makes, find the picker of a given row, and pick in a given row. I keep the rows in a vector, m_Rows, to which Make appends after the property is created, and I leave m_pProp as the row made last. For a test that calls Make once, m_pProp is then exactly what it is now, and none of the existing bodies has to change.

I considered letting the new tests hold the first property in a local pointer between two calls of Make. That is less code in the fixture, but a local goes at the end of the test body, before TearDown destroys the panel, so that property would go before its own control. At present the fixture's property outlives the panel, because it is a member. Keeping all rows as members preserves that order for each of them. I declare m_Rows after m_pSuppl, so the rows are also released before the supplier.

The supplier deserves the same care. Make replaces m_pSuppl on every call, which would drop the first supplier while a row it made is still in use. That is probably harmless, but it is not what these tests are about, and one supplier serving several objects is closer to how a form is filled. Make therefore asks for a supplier only when m_pSuppl is still empty. A test with one row still asks exactly once.

For the lookup, Picker takes a row number with a default of 0 and counts pickers down until it reaches that row. The panel keeps its children in creation order, and Make creates the rows one after the other, so the n-th picker belongs to the n-th call. Pick takes the row as a last parameter, also 0 by default. A call such as Pick(2026, wxDateTime::Dec, 24) still reaches the first picker. A separate function for picking in a row would duplicate the event code for no gain. A row beyond the last one gives a null picker, just as an empty panel does now.

The two-row form is a period with the fields "from" and "to". I give the rows different defaults, 2001-02-03 and 2030-11-30, and neither equals 2000-01-01, the date used when a default is no date. A missing field then shows two things at once: that the row really takes the default from its description, and that it does not take the other row's. BindRows binds every row to the same chunk, which is the situation a form creates.

The first test binds three documents in turn. With both fields present, the pickers show 2026-12-24 and 2027-01-06. With only "to" present, row 0 falls back to 2001-02-03 and row 1 still shows 2027-01-06. With neither, they show 2001-02-03 and 2030-11-30. Showing a document is not a modification, so m_ModifCnt has to be 0 at the end.

The second test starts from name = "x" and picks 6 January 2027 in row 1. Under the present Pick the row cannot be named at all, and the same date would go to the first picker, which belongs to "from". With the row given, the document has to read name = "x" to = "2027-01-06", the owner's m_pLast has to be row 1, and picker 0 has to stay at 2001-02-03. I then pick 24 December 2026 in row 0. A new field goes behind the existing ones, so "from" follows "to" in the expected text, m_pLast becomes row 0, and picker 1 keeps 2027-01-06.

After the two picks both m_ModifCnt and m_DoneCnt have to be 2. This count matters because a wxDateEvent travels up to the parent window when nobody stops it, so a row listening too widely would answer for its neighbour and push the count higher. I pick in the second row first on purpose: a lookup that ignored the row number would fail on the first check. Both tests also assert that two rows exist before they bind them, so a failed creation ends the test there instead of going on to a row or a picker that is missing.

@@ -1,6 +1,7 @@
 // "prop_date" through the built module, as the editor reaches it: the export, the supplier, then
 // the property bound to a chunk in a real frame, edited through the events a user raises.
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -47,7 +48,8 @@
     return std::string(kvx_CUtilSnkText::WriteFresh(pChunk).GetStr());
 }
 
-// A "prop_date" made by the module's supplier, initialised with Desc and laid out in the frame.
+// Rows of "prop_date" made by the module's supplier, each initialised with its Desc and laid out in
+// one panel of the frame. Most tests make one row; rows are numbered from 0 in the order made.
 class DateProp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +64,8 @@
     }
 
     void Make(const char* pDesc) {
-        m_pSuppl = g_pModule->GetCover()->ModuleSuppl(&m_Msgs, "", kvx_SysTagSuppl);
+        if (!m_pSuppl)
+            m_pSuppl = g_pModule->GetCover()->ModuleSuppl(&m_Msgs, "", kvx_SysTagSuppl);
         kvx_CUtilPtr<kvx_CCompObj> pObj = m_pSuppl->SupplObj(&m_Msgs, "k:1", "prop_date",
                                                              kvx_SysTagSuppl);
         m_pProp = kvx_UtilRttiCast<kvx_CGuiInterfProp>(pObj.Get(),
@@ -71,17 +74,30 @@
         m_pProp->PropInit(&m_Env, Chunk(pDesc).Get());
         m_pProp->PropCreate(m_pPanel, m_pPanel->GetSizer());
         m_pProp->DepSetOwn(&m_Owner);
+        m_Rows.push_back(m_pProp);
         m_pPanel->Layout();
     }
-    wxDatePickerCtrl* Picker() const {
+    // The two rows of a form for a period, each with its own field and its own default.
+    void MakePeriod() {
+        Make("label = \"From\" field_path = \"from\" default = \"2001-02-03\"");
+        Make("label = \"To\" field_path = \"to\" default = \"2030-11-30\"");
+    }
+    // Binds every row to the same chunk, as a form does.
+    void BindRows(kvx_CUtilSnkChunk* pChunk) {
+        for (const auto& pRow : m_Rows)
+            pRow->DepSetChunk(pChunk);
+    }
+    // The picker of a row: the panel lists its children in the order they were created.
+    wxDatePickerCtrl* Picker(int Row = 0) const {
         for (wxWindow* pChild : m_pPanel->GetChildren())
             if (auto* pPicker = dynamic_cast<wxDatePickerCtrl*>(pChild))
-                return pPicker;
+                if (Row-- == 0)
+                    return pPicker;
         return nullptr;
     }
-    // What the user does: picks a date, and the picker raises its event.
-    void Pick(int Year, wxDateTime::Month Month, int Day) {
-        wxDatePickerCtrl* pPicker = Picker();
+    // What the user does: picks a date in a row, and the picker raises its event.
+    void Pick(int Year, wxDateTime::Month Month, int Day, int Row = 0) {
+        wxDatePickerCtrl* pPicker = Picker(Row);
         wxDateTime Date(Day, Month, Year);
         pPicker->SetValue(Date);
         wxDateEvent Event(pPicker, Date, wxEVT_DATE_CHANGED);
@@ -93,7 +109,8 @@
     COwner m_Owner;
     wxPanel* m_pPanel = nullptr;
     kvx_CUtilPtr<kvx_CCompSuppl> m_pSuppl;
-    kvx_CUtilPtr<kvx_CGuiInterfProp> m_pProp;
+    kvx_CUtilPtr<kvx_CGuiInterfProp> m_pProp;  // the row made last
+    std::vector<kvx_CUtilPtr<kvx_CGuiInterfProp>> m_Rows;
 };
 
 constexpr const char* kDesc =
@@ -181,6 +198,46 @@
     EXPECT_EQ(m_Owner.m_ModifCnt, 1);
 }
 
+// Checks that two rows bound to one document show each its own field, or its own default where the
+// field is missing.
+TEST_F(DateProp, RowsShowTheirOwnFields) {
+    MakePeriod();
+    ASSERT_EQ(m_Rows.size(), 2u);
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = Chunk("from = \"2026-12-24\" to = \"2027-01-06\"");
+    BindRows(pDoc.Get());
+    EXPECT_EQ(Picker(0)->GetValue().Format("%Y-%m-%d"), "2026-12-24");
+    EXPECT_EQ(Picker(1)->GetValue().Format("%Y-%m-%d"), "2027-01-06");
+    pDoc = Chunk("to = \"2027-01-06\"");
+    BindRows(pDoc.Get());
+    EXPECT_EQ(Picker(0)->GetValue().Format("%Y-%m-%d"), "2001-02-03");
+    EXPECT_EQ(Picker(1)->GetValue().Format("%Y-%m-%d"), "2027-01-06");
+    pDoc = Chunk("other = 1");
+    BindRows(pDoc.Get());
+    EXPECT_EQ(Picker(0)->GetValue().Format("%Y-%m-%d"), "2001-02-03");
+    EXPECT_EQ(Picker(1)->GetValue().Format("%Y-%m-%d"), "2030-11-30");
+    EXPECT_EQ(m_Owner.m_ModifCnt, 0);
+}
+
+// Checks that a pick in one row writes that row's field only, is told to the owner once in that
+// row's name, and leaves the other row's picker as it was.
+TEST_F(DateProp, PickInOneRowLeavesTheOther) {
+    MakePeriod();
+    ASSERT_EQ(m_Rows.size(), 2u);
+    kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = Chunk("name = \"x\"");
+    BindRows(pDoc.Get());
+    Pick(2027, wxDateTime::Jan, 6, 1);
+    EXPECT_EQ(TextOf(pDoc.Get()), TextOf(Chunk("name = \"x\" to = \"2027-01-06\"").Get()));
+    EXPECT_EQ(m_Owner.m_pLast, static_cast<kvx_CGuiInterfDep*>(m_Rows[1].Get()));
+    EXPECT_EQ(Picker(0)->GetValue().Format("%Y-%m-%d"), "2001-02-03");
+    Pick(2026, wxDateTime::Dec, 24, 0);
+    const char* pAfter = "name = \"x\" to = \"2027-01-06\" from = \"2026-12-24\"";
+    EXPECT_EQ(TextOf(pDoc.Get()), TextOf(Chunk(pAfter).Get()));
+    EXPECT_EQ(m_Owner.m_pLast, static_cast<kvx_CGuiInterfDep*>(m_Rows[0].Get()));
+    EXPECT_EQ(Picker(1)->GetValue().Format("%Y-%m-%d"), "2027-01-06");
+    EXPECT_EQ(m_Owner.m_ModifCnt, 2);
+    EXPECT_EQ(m_Owner.m_DoneCnt, 2);
+}
+
 // Checks a default that is no date: reported, and 2000-01-01 is used.
 TEST_F(DateProp, BadDefaultIsReported) {
     Make("label = \"Day\" field_path = \"day\" default = \"24.12.2026\"");
